The stamp dialog tests leave two parts of image stamps unchecked. The dialog that makes a new stamp from a page has no test, although its header promises a preview that follows the transparency box, a prefilled and trimmed name, a fallback for a blank name, and no answer when cancelled. The test for choosing and removing image stamps uses stamps without picture data and compares names only, so a picture lost on the way to the callbacks goes unnoticed. Please cover the new-stamp dialog's promises, and check that the removed and the chosen stamp arrive complete with their picture.

The image stamp test works with two stamps, "Logo" and "Siegel", whose second member is an empty pair of braces. Its two callbacks append only `s.name` to lists of `QString`, and the checks compare those lists with "Logo" and "Siegel". A stamp consists of a name and a `png`, so half of what the callbacks receive is neither supplied nor looked at.

That gap matters because of what `waehlen` is for. The header says it runs with the chosen image stamp, and whoever places the stamp on a page needs the picture; the name is only a label. If the dialog handed over a stamp with the right name and no bytes, the present test would be satisfied, since the expected picture is empty anyway.

The second gap is `neuerStempelDialog`, which the included header declares next to `stempelDialog`. The comment at the top of this test lists presets, the own text stamp, the image stamps' actions and the comment-deletion dialog, but not this one. The header is precise about it: it names the box `stempel_durchsichtig`, which starts ticked, the field `stempel_name`, prefilled with "Stempel", and the button `stempel_anlegen`. I can therefore write expectations from a stated contract instead of guessing at the implementation.

Both gaps concern the same thing, namely the picture stamps from their creation to their choice, so I treat them together. Both also need real PNG bytes, and a small helper can produce them: it fills a 64 by 48 `QImage` with one opaque colour and saves it into a `QBuffer`. A fixture file would work too, but a picture generated in the test shows its content right there, and the preview check depends on knowing the exact colour.

For the existing test I define `logo` and `siegel` as complete stamps, one magenta and one green, and collect whole `BildStempel` values in the callbacks. `BildStempel` has a defaulted equality operator that compares name and bytes, so the lists can be compared directly. The name check is not lost, because it becomes part of a stricter comparison.

Take a dialog that passes the name "Siegel" but drops the bytes. With the present lines `gewaehlt` holds "Siegel", the expected list holds "Siegel", and the check passes. With the new lines `gewaehlt` holds a stamp with an empty `png`, the expected one carries the green PNG, and the check fails. The same holds for "Logo" in the removal callback. Because the two pictures differ, swapped bytes are noticed as well.

Finding the new dialog needs some care. The header gives object names for the controls but none for the dialog itself, and I do not want the test to rest on a name I would have to assume. The lookup therefore takes the visible top-level dialog that contains a push button called `stempel_anlegen`. It polls with `test::warteBis` and returns null if nothing turns up, so each test asserts on the pointer before using it.

The preview is the most delicate part, since the header promises that it shows the variant the box picks but does not say which widget draws it. Searching for a label and reading its pixmap would tie the test to one way of building the dialog. Instead I grab the whole dialog as an image and look for the colour of the variant. Magenta stands for the transparent variant and green for the plain one; I expect neither strong colour in the dialog's own controls.

The colour comparison accepts a difference of up to 8 per channel, because the preview is probably scaled and smoothing can shift a value slightly. Magenta is 255, 0, 255 and green is 0, 255, 0, so this tolerance cannot confuse the two. I also poll for the picture, since the dialog may decode or repaint it on a later turn of the event loop.

Each preview step asks for two things at once: the expected colour is there and the other one is not. Checking only the first would accept a dialog that shows both variants side by side. The test goes from magenta to green and back to magenta, so a preview that follows only the first click is caught too. It then rejects the dialog and expects an empty answer, which covers cancelling even after the box has been used.

The defaults get a loop over both states of the box. In each round the field must read "Stempel" and the box must start ticked, and the round for false clicks it once. The answer must carry the name "Stempel" and a `durchsichtig` equal to the round's value. Starting each round with a fresh dialog also means that the round for false unticks a box that the round before it has not touched.

The name gets three inputs. Typing "  Siegel rot " must give "Siegel rot", which shows that the ends are trimmed while the blank in the middle survives. An empty field and a field of three blanks must both give "Stempel", because the header says that the name is never empty. The field is cleared before typing, as otherwise the text would join the prefilled name. A trace with the typed text tells which input failed.

The prefilled name is a user-visible text and so presumably passes through translation. The tests must not depend on the language of the machine, so a small fixture sets German before each of them and clears the choice afterwards. I prefer this to a reset at the end of each test body, because a failed assertion leaves the body early and the German setting would then remain for the tests that follow. The fixture also holds the two pictures.

No program code changes, so the expectations have to follow from what the header states, and I keep to that. Two assumptions remain: the name field is a `QLineEdit` and the create button a `QPushButton`, in line with the own-stamp controls of the sibling dialog. The comment at the top has to mention the new dialog, and the includes need the types for building, grabbing and reading images.

@@ -1,6 +1,7 @@
 // The stamp dialog: presets with and without the second line, the own text
-// stamp in upper case, the image stamps' choose and remove actions, and
-// the comment-deletion dialog's choices.
+// stamp in upper case, the image stamps' choose and remove actions; the
+// dialog for a new stamp from a page with its preview, name and
+// transparency box; and the comment-deletion dialog's choices.
 
 #include "widgets/stempel_dialog.h"
 #include "widgets/lesezeichen_dialoge.h"
@@ -12,10 +13,14 @@
 #include "plattform/zukunft.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -53,6 +58,54 @@
         QApplication::sendEvent(w, &druck);
     }
 }
+
+// A small picture in one opaque colour, as PNG bytes.
+QByteArray einfarbigesPng(const QColor& farbe) {
+    QImage bild(64, 48, QImage::Format_ARGB32);
+    bild.fill(farbe);
+    QByteArray png;
+    QBuffer puffer(&png);
+    EXPECT_TRUE(puffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(bild.save(&puffer, "PNG"));
+    return png;
+}
+
+// Whether the widget paints the colour anywhere. Scaling a picture may shift a channel slightly,
+// so a close colour counts.
+bool zeigtFarbe(QWidget* w, const QColor& farbe) {
+    const QImage bild = w->grab().toImage();
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor c = bild.pixelColor(x, y);
+            if (qAbs(c.red() - farbe.red()) <= 8 && qAbs(c.green() - farbe.green()) <= 8 &&
+                qAbs(c.blue() - farbe.blue()) <= 8)
+                return true;
+        }
+    return false;
+}
+
+// The visible dialog for a new stamp, recognised by its "Anlegen" button; null when none turns up.
+QDialog* neuerStempelFenster() {
+    QDialog* gefunden = nullptr;
+    test::warteBis([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->findChild<QPushButton*>("stempel_anlegen"))
+                gefunden = qobject_cast<QDialog*>(w);
+        return gefunden != nullptr;
+    });
+    return gefunden;
+}
+
+// German for the prefilled name, put back also when a test ends early, and two variants of the
+// stamp that the preview shows in clearly different colours.
+class NeuerStempelAusSeite : public ::testing::Test {
+protected:
+    void SetUp() override { Sprache::setzeGewaehlt(QStringLiteral("de")); }
+    void TearDown() override { Sprache::setzeGewaehlt(std::nullopt); }
+
+    const QByteArray durchsichtig = einfarbigesPng(Qt::magenta);
+    const QByteArray schlicht = einfarbigesPng(Qt::green);
+};
 
 }  // namespace
 
@@ -117,22 +170,25 @@
 }
 
 TEST(StempelDialog, BildstempelWaehlenUndEntfernen) {
-    QList<QString> entfernt, gewaehlt;
+    // Different pictures, so that a lost or swapped one shows in the comparisons below.
+    const BildStempel logo{"Logo", einfarbigesPng(Qt::magenta)};
+    const BildStempel siegel{"Siegel", einfarbigesPng(Qt::green)};
+    QList<BildStempel> entfernt, gewaehlt;
     auto entfernen = [&](const BildStempel& s) {
-        entfernt << s.name;
+        entfernt << s;
         // Removal is reported through a future, here one that is already finished, so the dialog
         // learns of success by its completion.
         return zukunft::fertig();
     };
-    auto waehlen = [&](const BildStempel& s) { gewaehlt << s.name; };
-    auto antwort = stempel_dialog::stempelDialog(nullptr, "", entfernen, waehlen, {{"Logo", {}}, {"Siegel", {}}});
+    auto waehlen = [&](const BildStempel& s) { gewaehlt << s; };
+    auto antwort = stempel_dialog::stempelDialog(nullptr, "", entfernen, waehlen, {logo, siegel});
     QDialog* d = stempelDialogFenster();
     ASSERT_TRUE(d);
     test::element<QToolButton>(d, "bildstempel_entfernen_0")->click();
     // The entry goes after the removal has been reported, which may take a turn of the event loop,
     // so the test polls for its absence.
     test::warteBis([&] { return d->findChild<QWidget*>("bildstempel_0") == nullptr; });
-    EXPECT_EQ(entfernt, QList<QString>{"Logo"});
+    EXPECT_EQ(entfernt, QList<BildStempel>{logo});
     EXPECT_TRUE(d->isVisible());
     // "Siegel" keeps index 1 after "Logo" at index 0 has gone; the remaining entries are not
     // renumbered.
@@ -140,7 +196,7 @@
     // An image stamp is handed over through the callback, and the dialog's own answer stays empty,
     // just as after a cancel.
     EXPECT_FALSE(warteAuf(antwort));
-    EXPECT_EQ(gewaehlt, QList<QString>{"Siegel"});
+    EXPECT_EQ(gewaehlt, QList<BildStempel>{siegel});
 }
 
 // The store file could not be written: the stamp is still there, and so is
@@ -173,6 +229,61 @@
     EXPECT_FALSE(warteAuf(antwort));
 }
 
+TEST_F(NeuerStempelAusSeite, VorgabenMitUndOhneHaken) {
+    for (const bool haken : {true, false}) {
+        auto antwort = stempel_dialog::neuerStempelDialog(nullptr, durchsichtig, schlicht);
+        QDialog* d = neuerStempelFenster();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(test::element<QLineEdit>(d, "stempel_name")->text(), "Stempel");
+        auto* box = test::element<QCheckBox>(d, "stempel_durchsichtig");
+        EXPECT_TRUE(box->isChecked());
+        if (!haken)
+            box->click();
+        test::element<QPushButton>(d, "stempel_anlegen")->click();
+        const std::optional<NeuerStempel> e = warteAuf(antwort);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, "Stempel");
+        EXPECT_EQ(e->durchsichtig, haken);
+    }
+}
+
+TEST_F(NeuerStempelAusSeite, VorschauFolgtDemHakenUndAbbrechenGibtNichts) {
+    auto antwort = stempel_dialog::neuerStempelDialog(nullptr, durchsichtig, schlicht);
+    QDialog* d = neuerStempelFenster();
+    ASSERT_TRUE(d);
+    // The picture may arrive on a later turn of the event loop, and only one variant may show.
+    auto zeigtNur = [d](const QColor& soll, const QColor& andere) {
+        return test::warteBis([&] { return zeigtFarbe(d, soll) && !zeigtFarbe(d, andere); });
+    };
+    auto* box = test::element<QCheckBox>(d, "stempel_durchsichtig");
+    EXPECT_TRUE(zeigtNur(Qt::magenta, Qt::green));
+    box->click();
+    EXPECT_TRUE(zeigtNur(Qt::green, Qt::magenta));
+    box->click();
+    EXPECT_TRUE(zeigtNur(Qt::magenta, Qt::green));
+    d->reject();
+    EXPECT_FALSE(warteAuf(antwort));
+}
+
+TEST_F(NeuerStempelAusSeite, NameGetrimmtUndLeerErsetzt) {
+    const QList<std::pair<QString, QString>> faelle = {
+        {"  Siegel rot ", "Siegel rot"}, {"", "Stempel"}, {"   ", "Stempel"}};
+    for (const auto& [eingabe, name] : faelle) {
+        SCOPED_TRACE("typed: '" + eingabe.toStdString() + "'");
+        auto antwort = stempel_dialog::neuerStempelDialog(nullptr, durchsichtig, schlicht);
+        QDialog* d = neuerStempelFenster();
+        ASSERT_TRUE(d);
+        auto* feld = test::element<QLineEdit>(d, "stempel_name");
+        // The typed text would otherwise join the prefilled name.
+        feld->clear();
+        tippe(feld, eingabe);
+        test::element<QPushButton>(d, "stempel_anlegen")->click();
+        const std::optional<NeuerStempel> e = warteAuf(antwort);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, name);
+    }
+}
+
 TEST(KommentareLoeschenDialog, VorgabenUndSeitenwahl) {
     for (const bool seite : {false, true}) {
         auto antwort = lesezeichen_dialoge::kommentareLoeschenDialog(nullptr, 3, 17, 2);
